The direct-to-disks tests only ever name the pieces inside one folder, `sub`, on each disk. Splitting to the top of a disk, probably the most ordinary choice, has no test, and neither has a folder more than one level deep. A mistake in carrying the folder from one disk to the next could pass unnoticed. Please cover both places, checking file names, piece contents and the batch file on the three disks. The test where a late disk is found on Retry should also check the contents and the batch file, not just names.

The fixture `ThreeDisks` fixes the place of the pieces in its constructor. It creates `at(n) / "sub"` for each of the three disks and builds `request.outputBase` from `at(1) / "sub/big.iso"`. Every test that uses the fixture therefore splits into a folder exactly one level below the mount point, and no test can choose another place without redoing the constructor's work.

That matters because of what the writer has to do. `SplitRequest` carries `outputBase`, named under the first disk's mount point, and `diskRoot`, that mount point itself, and each piece goes below the mount point of the disk that is in now. The writer probably takes the part of `outputBase` after `diskRoot` and puts it behind the new mount point. I have not checked the exact code, but any such step has two natural edge cases: the part between mount point and file name is nothing but a separator, or it holds several folders.

With the present fixture, `outputBase` ends in `DISK1/sub/big.` and the second piece is expected at `DISK2/sub/big.002`. A writer that lost the separator when no folder lies in between, or that kept only the last folder of a longer path, would still satisfy this. With the pieces at the top of the disk, `outputBase` ends in `DISK1/big.` and the second piece must be `DISK2/big.002`. With `sub/deeper` it ends in `DISK1/sub/deeper/big.` and the second piece must be `DISK2/sub/deeper/big.002`. Those two inputs expose both mistakes.

I make the folder an option of the fixture: a constructor parameter that defaults to `sub`, so the existing tests still declare `ThreeDisks split;` and get the same paths. The alternative is to let a test overwrite `request.outputBase` after construction. That would leave the folders uncreated on the other disks, or an unwanted `sub` at the top, which would then show up in the listing of a disk's top folder. Choosing the place before the folders are made avoids both problems.

The fixture also gets `out(n)`, the folder that receives the pieces on disk `n`, next to `at(n)`, which stays the mount point. An empty `folderOnDisk` needs its own branch there. Appending an empty `fs::path` with `/` yields a path with a trailing separator, and I would rather hand `create_directories` and `FileNames` the plain mount point. The constructor then uses `out(n)` for creating the folders and `out(1) / "big.iso"` for the output name, so the two cannot disagree.

The checks of the first test are exactly what the new cases need: the names on each disk, the three pieces joined together against `source`, and the text of `big.BAT`. Copying them twice with different paths would invite drift, so I move them into one function, `ExpectOnePieceOnEachDisk`, written in terms of `out(n)`. For the default folder, `out(3) / "big."` is the same path as the former `at(3) / "sub/big."`, so the first test loses no check and expects the same values.

The sizes work unchanged wherever the pieces go. The source is 100000 bytes, the piece size 40000 and the last piece 20000, so there are three pieces, one per disk. The third disk must also hold `big.BAT`, `big.sh` and `big.sha256`, because the join files are written after the last piece. Joining the pieces and comparing them with `source` catches a piece that has the right name but the wrong bytes. `EveryByte` cycles through all byte values, which helps a misplaced chunk to show.

The nested case deserves one more assertion. Listing only `out(n)` would not notice a stray file left higher up on the disk, so I also expect the top of each disk to hold `sub` and nothing else. For the top-of-disk case this is unnecessary, because there `out(n)` is the mount point and `FileNames` already lists everything on it.

The Retry test currently checks the names on the second and third disks and that `sub/big.002` never lands on the first one. Calling the shared function there keeps the names and adds the first disk's listing, the joined contents and the batch file. That is worth having, because a Retry after "Error 71: Disk not ready" could put a piece in the right place and still damage its contents. I keep the explicit `EXPECT_FALSE` with its comment, since it states the purpose of that test directly, even though the listing of the first disk now implies it.

All of the new expectations follow from what `PieceWriter.h` promises about pieces and the batch file going below the current mount point, so the program should meet them as it stands. One cost of the shared function is that a failing check reports a line inside it and not in the test body. Each test calls it only once and GoogleTest names the failing test, so the origin stays clear and I do not add a trace for it.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Three disks of one drive, each mounted at a folder of its own.
+// Three disks of one drive, each mounted at a folder of its own. The pieces go to
+// folderOnDisk on each disk; when that is empty, to the top of the disk.
 struct ThreeDisks {
     TempFolder folder;
     ScriptedPlatform platform;
@@ -28,21 +29,24 @@
     SplitRequest request;
     std::string source = EveryByte(100000);
     int disk = 1;
+    fs::path folderOnDisk;
 
+    // Where disk n is mounted, and the folder on it that takes the pieces.
     fs::path at(int n) const { return folder.path / ("DISK" + std::to_string(n)); }
+    fs::path out(int n) const { return folderOnDisk.empty() ? at(n) : at(n) / folderOnDisk; }
     void insert(int n, bool mounted = true)
     {
         disk = n;
         platform.driveList = {{"/dev/sdb", "DISK" + std::to_string(n), mounted ? at(n).string() : "", true}};
     }
 
-    ThreeDisks()
+    explicit ThreeDisks(const fs::path& onDisk = "sub") : folderOnDisk(onDisk)
     {
         for (int n = 1; n <= 3; ++n)
-            fs::create_directories(at(n) / "sub");
+            fs::create_directories(out(n));
         request.sourcePath = folder / "big.iso";
         WriteFile(request.sourcePath, source);
-        request.outputBase = MakeOutputBase((at(1) / "sub/big.iso").string());
+        request.outputBase = MakeOutputBase((out(1) / "big.iso").string());
         request.pieceSize = 40000;
         request.pieceCount = 3;
         request.lastPieceSize = 20000;
@@ -54,6 +58,22 @@
     }
 };
 
+// The folder on each disk holds that disk's piece alone, on the last disk with the
+// join files beside it, and the pieces together are the source.
+void ExpectOnePieceOnEachDisk(const ThreeDisks& split)
+{
+    EXPECT_EQ(FileNames(split.out(1)), std::vector<std::string>{"big.001"});
+    EXPECT_EQ(FileNames(split.out(2)), std::vector<std::string>{"big.002"});
+    EXPECT_EQ(FileNames(split.out(3)),
+              (std::vector<std::string>{"big.003", "big.BAT", "big.sh", "big.sha256"}));
+    EXPECT_EQ(ReadFile(split.out(1) / "big.001") + ReadFile(split.out(2) / "big.002") +
+                  ReadFile(split.out(3) / "big.003"),
+              split.source);
+    // The batch file names the pieces as they lie beside it.
+    EXPECT_EQ(ReadFile(split.out(3) / "big.BAT"),
+              RecombineBatchText((split.out(3) / "big.").string(), split.request.sourcePath, 3, false));
+}
+
 }  // namespace
 
 TEST(DirectPieces, EachPieceAndTheBatchFileGoBelowTheDiskInNow)
@@ -61,16 +81,25 @@
     ThreeDisks split;
     SplitFile(split.platform, split.view, split.request);
 
-    EXPECT_EQ(FileNames(split.at(1) / "sub"), std::vector<std::string>{"big.001"});
-    EXPECT_EQ(FileNames(split.at(2) / "sub"), std::vector<std::string>{"big.002"});
-    EXPECT_EQ(FileNames(split.at(3) / "sub"),
-              (std::vector<std::string>{"big.003", "big.BAT", "big.sh", "big.sha256"}));
-    EXPECT_EQ(ReadFile(split.at(1) / "sub/big.001") + ReadFile(split.at(2) / "sub/big.002") +
-                  ReadFile(split.at(3) / "sub/big.003"),
-              split.source);
-    // The batch file names the pieces as they lie beside it.
-    EXPECT_EQ(ReadFile(split.at(3) / "sub/big.BAT"),
-              RecombineBatchText((split.at(3) / "sub/big.").string(), split.request.sourcePath, 3, false));
+    ExpectOnePieceOnEachDisk(split);
+}
+
+TEST(DirectPieces, PiecesNamedAtTheTopOfTheFirstDiskGoToTheTopOfEach)
+{
+    ThreeDisks split{fs::path{}};
+    SplitFile(split.platform, split.view, split.request);
+
+    ExpectOnePieceOnEachDisk(split);
+}
+
+TEST(DirectPieces, PiecesNamedInANestedFolderGoToTheSameFolderOfEachDisk)
+{
+    ThreeDisks split{fs::path("sub/deeper")};
+    SplitFile(split.platform, split.view, split.request);
+
+    ExpectOnePieceOnEachDisk(split);
+    for (int n = 1; n <= 3; ++n)  // nothing left higher up
+        EXPECT_EQ(FileNames(split.at(n)), std::vector<std::string>{"sub"});
 }
 
 TEST(DirectPieces, ADiskNotMountedWhenItsPieceIsDueIsNotReadyAndRetryFindsIt)
@@ -87,8 +116,6 @@
     SplitFile(split.platform, split.view, split.request);
 
     EXPECT_EQ(texts, std::vector<std::string>{"Error 71: Disk not ready"});
-    EXPECT_EQ(FileNames(split.at(2) / "sub"), std::vector<std::string>{"big.002"});
-    EXPECT_EQ(FileNames(split.at(3) / "sub"),
-              (std::vector<std::string>{"big.003", "big.BAT", "big.sh", "big.sha256"}));
+    ExpectOnePieceOnEachDisk(split);
     EXPECT_FALSE(fs::exists(split.at(1) / "sub/big.002"));  // never onto the first disk's folder
 }
